A refused key question should stay refused for the account it was asked about. Today the digest is stored in the client ini under the account's plain text, and QSettings gives slashes in a key a meaning of their own. Two accounts that differ only in a leading or doubled slash therefore share one entry, and each refusal overwrites the other, so a question already turned down can come back. New refusals for such accounts should be kept apart. Refusals already saved must still be found, and accounts without special characters must keep their present entries.

Both functions open the client ini, enter the DeclinedKeyActions group and pass the account string straight to QSettings as the key. declinedServerKey reads with settings.value(account), and keepDeclinedServerKey writes with settings.setValue(account, digest). That is fine as long as the account is just a name to QSettings, but a slash in a key is a separator between groups. QSettings also normalises the key before using it: leading and trailing slashes are dropped, and a run of slashes becomes one.

A slash is a legal character in the local part of a mail address, so this input is unusual but valid. Take the accounts /s=x/@h and s=x/@h. Under the present lines both end up at the key s=x/@h inside the group. If the user turns down the question for the first account with digest d1 and then for the second with digest d2, reading the first account returns d2. The caller probably compares the digest with that of the server's current key, so the first account's question would be asked again. The comment promising one key per account does not hold for this pair.

The cure is to give QSettings a key that contains no slash. I escape the slash as %2F before the string reaches the settings object. The percent sign has to be escaped too, as %25, because otherwise the accounts a/b@c and a%2Fb@c would both be written as a%2Fb@c. The order matters: the percent sign is replaced first, or the percent signs introduced for slashes would be escaped a second time. With this rule the two accounts above are written to %2Fs=x%2F@h and s=x%2F@h, so d1 and d2 both survive.

I considered encoding the whole account, for instance as a hash or with full URL encoding. Either would also separate the accounts, but it would rename the entry of practically every account, since even the at sign changes under full encoding. Escaping just two characters leaves an ordinary account such as a@b with exactly the key it has now, for reading and for writing. It also keeps the ini readable for someone inspecting it by hand.

Accounts that do contain a slash or a percent sign may already have a refusal saved under their plain text, and losing it would bring back a question the user has answered. So declinedServerKey falls back to the plain key when the escaped name differs from the account and no escaped entry exists. I test with contains rather than for an empty value, so that an escaped entry holding an empty digest still takes precedence over the older one. Because the name comparison comes first, ordinary accounts, and an empty account string as well, go straight to the same value call as today.

The fallback cannot undo a collision that has already happened. An old shared entry holds whichever digest was written last, and both accounts read it until each has an escaped entry of its own. That is no worse than the present behaviour, and the next refusal for an account settles it for that account. An older client reading the same ini would not find the escaped entries, and would probably ask once more for those accounts.

I do not delete the plain entry when the escaped one is written. It may be the last refusal of the other account that shared it, and QSettings::remove also takes everything beneath the key it is given, which is risky when the key itself contains slashes. Leaving it costs one stale line in the file, and it is ignored for this account once the escaped entry exists. The comment about replacing the earlier digest has to say this, since it speaks of only the latest refusal being remembered.

A test should keep different digests for /s=x/@h and s=x/@h and read each back, and do the same for a/b@c and a%2Fb@c. It should also write an entry under the plain text of a slashed account directly through QSettings, check that declinedServerKey finds it, then keep a new digest and check that the new one wins. Finally, it should check that a@b is still stored under a@b in the group, because existing files depend on that. The interface and its callers need no change.

@@ -2,8 +2,9 @@
  * Answers the KeystorePrompt interface by opening a dialog for each question and translating its
  * outcome into the interface's own types. Plain messages go through UserPrompt, while the key and
  * password dialogs are run here directly. Questions the user turned down are remembered in the
- * client ini as one digest per account, so they outlast the process. Apart from that file the
- * object keeps no state, and one shared instance is enough.
+ * client ini as one digest per account, so they outlast the process. The account is escaped where
+ * the ini would give its characters a meaning of their own. Apart from that file the object keeps
+ * no state, and one shared instance is enough.
  */
 #include "KeystoreDialogPrompt.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The group of the client ini that keeps them, one key per account.
+// The group of the client ini that keeps them, one key per account, named by declinedEntry().
 const char declinedGroup[] = "DeclinedKeyActions";
+
+// The key of the account's entry in that group. QSettings takes a slash in a key for a separator
+// between groups and drops leading, trailing and repeated ones, so accounts that differ only in
+// those would share an entry. The slash is escaped to prevent that, and the percent sign with it,
+// so that no account's own text can pass for an escaped slash. An account with neither character
+// is its own key.
+QString declinedEntry(const QString &account)
+{
+    QString entry = account;
+    // The percent sign goes first, or the escaped slashes would be escaped once more.
+    entry.replace(QLatin1Char('%'), QLatin1String("%25"));
+    entry.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return entry;
+}
 
 } // namespace
 
@@ -78,17 +93,25 @@
 {
     QSettings settings(clientIniFilePath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(declinedGroup));
+    const QString entry = declinedEntry(account);
+    // Older entries lie under the account's plain text. They count until the account gets an
+    // escaped one, even if that one holds an empty digest.
+    if (entry != account && !settings.contains(entry))
+        return settings.value(account).toString();
     // An account without an entry yields an empty string.
-    return settings.value(account).toString();
+    return settings.value(entry).toString();
 }
 
 void KeystoreDialogPrompt::keepDeclinedServerKey(const QString &account, const QString &digest)
 {
     QSettings settings(clientIniFilePath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(declinedGroup));
-    // Replaces the account's earlier digest, so only the latest refusal is remembered. The
-    // settings object writes its changes out at the latest when it is destroyed on return.
-    settings.setValue(account, digest);
+    // Replaces the account's earlier digest, so only the latest refusal counts. An older entry
+    // under the plain text of an account that needs escaping stays in the file: it may be the
+    // refusal of another account, and removing it would take any keys below it along. It is not
+    // read for this account any more. The settings object writes its changes out at the latest
+    // when it is destroyed on return.
+    settings.setValue(declinedEntry(account), digest);
 }
 
 bool KeystoreDialogPrompt::keyGeneration(QWidget *parent)
